When the text of a LOT placement list gives the same value twice, the rebuild silently keeps the later line and loses the earlier one. This happens easily when an entry's lines are pasted without their [ENTRY] line, because they then overwrite the entry above. A key given a second time within one entry, or a second version or count line in the header, should fail the rebuild, even when both values are equal. The message should name the key and the numbers of both lines, so that the user can find them in an editor. Existing messages for bad values should stay as they are.

The reader's aim is that no edit is lost without a word: an unknown key, a zero byte inside a text and a number that its field cannot hold are each refused with a message. A repeated key escapes this. In the branch for numbers, the value goes straight into `entry.type`, `entry.extra` or `entry.values`, and a second line with the same key simply writes over it. The texts behave the same way, because `entry.texts` is assigned again without a question.

The cause is in the bookkeeping. `GivenLines` holds a `bool` for the type and two bitsets for the extras and the fields. Setting a bit that is already set changes nothing, and nobody looks at the bit before setting it. The record therefore knows that a key was given, but it cannot notice a second time, nor say where the first one was.

The header has the same weakness. A version line sets `version_given` to true and a count line assigns `count`, whatever an earlier line said. Two version lines that disagree give the version of the later one, and two count lines give the later count.

The likeliest way into this is a pasted entry whose section line was left behind. Its lines then belong to the entry above and overwrite it value by value. The count line does not help if the user leaves it alone, since the number of entries has not changed either. The user believes that an entry was added, while in fact one was replaced.

A small example shows it. Take a text without a count line whose lines are `LOT (v1)`, `[ENTRY0001]`, `int1 = 3`, `int2 = 5` and `int2 = 7`. Today the fourth line stores 5 in the slot of int2, the fifth stores 7 in the same slot, and no message mentions the 5. With the new lines, the fourth line is noted as the one that gives int2, and the fifth is refused with the fault "int2 is given on line 4 and again on line 5; one of the two values would be lost".

To name both lines I need to keep where each one starts, so the flags become optional offsets into the text. An empty optional means that the key is not given yet, which answers the same question as the cleared bit did. The check for missing lines should therefore need no change, since it probably only asks whether each item is set. The same holds for `version_given`, which keeps its name and becomes one of these optionals, with `count_given` beside it for the count line.

I store offsets and not line numbers because the line reader skips empty lines, so a counter in the loop would disagree with the editor as soon as the text has a blank line. `LineNumberAt` counts the line ends before an offset and treats CR LF as one, and LF or a lone CR as one each. It runs only when a message is being made, so an ordinary rebuild does not pay for it. The loop becomes a `for` that carries `start`, because its step also runs after each `continue`.

The entry part of the loop needs some reshaping for this. At present it works out what a key names in several steps: `FindField`, a comparison with int1, `FindExtra` for the `known` test and `FindExtra` again for the number. Adding a repeat check to each of the three branches for numbers and to the text branch would mean four chances to pair a key with the wrong record. I prefer to resolve the key once into an `EntryKey`, which holds the part of the entry, the index and the kind of value, and to let `StartOf` return the matching record.

The resolution must not change what any key means. int1 is still read as a 32-bit number, the extra bytes as `LotField::i8`, and the fields by their kind in `kLotFields`. The order of the three lookups does not matter, because int1 and the extra names do not occur among the keys of that table. An unrecognised key still gets the message that it names no field of an entry.

The repeat check comes after the checks on the value itself. A second `int2 = abc` is thus still reported as a value that is no number, and a text that is too long or holds a zero byte still gets its present message. Only a line that would have been accepted today can meet the new refusal.

I considered letting a repeat pass when both values are equal, since strictly nothing is lost then. However, an entry pasted unchanged without its section line would be exactly that case, and the user would lose a whole entry silently. It would also make acceptance depend on comparing values and not on the shape of the text. Refusing each repeat is simpler to explain. Keeping the first value with a warning is worse, since the reader would still be guessing which line was meant.

The check is limited to one entry or the header. `given` describes the current entry and is reset with each new one, so `int2` in a second entry is no repeat of the one in the first. Keys that differ only in case do count as repeats, because `INT2` and `int2` resolve to the same index. Repeated entry numbers are another matter: they are deliberately made unique, and that stays.

For callers the result has the same form: a refused text goes through `lost`, as most of the other faults do. The converter rebuilds the edited text through this function, so a text that repeats a key now stops there, where before it was packed with the later value. That is the intended difference. A text written by the extraction should not be affected, since it probably gives each key once per entry.

Tests should pin down a repeated number, a repeated extra byte, a repeated Type, and repeated version and count lines, each with both line numbers in the message. One case should have blank lines and CR LF ends between the two lines, to show that the numbers match an editor. Another should repeat a key with an equal value, and another with different case. A second line with a bad value should still give the message about the value, and the same keys in two separate entries should still rebuild.

@@ -1,6 +1,6 @@
 // LOT placement list rebuilt from its text.
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -47,13 +47,43 @@
     return note.size() >= 2 && note.front() == '(' && note.back() == ')';
 }
 
-// The lines of an entry that the text gave. A text with a count line is one that the listing
+// What the key of an entry's line names.
+struct EntryKey {
+    enum class Part { kType, kExtra, kField };
+    Part part;
+    std::size_t index;  // of the extra byte, or of the field in kLotFields; 0 for int1
+    LotField kind;      // how the line's value is read
+};
+
+// What the key (any case) names in an entry, or nothing.
+std::optional<EntryKey> FindEntryKey(std::string_view key) {
+    if (EqualsIgnoreCase(key, "int1")) return EntryKey{EntryKey::Part::kType, 0, LotField::i32};
+    const int extra = FindExtra(key);
+    if (extra >= 0) return EntryKey{EntryKey::Part::kExtra, static_cast<std::size_t>(extra), LotField::i8};
+    const int field = FindField(key);
+    if (field >= 0) {
+        return EntryKey{EntryKey::Part::kField, static_cast<std::size_t>(field), kLotFields[field].kind};
+    }
+    return std::nullopt;
+}
+
+// Where the line that gives a value starts in the text; nothing while no line has given it.
+using LineStart = std::optional<std::size_t>;
+
+// The lines of an entry that the text gave, each by its start, so that a second line for the same
+// value can be refused with the place of both. A text with a count line is one that the listing
 // wrote, and each of its entries must give every line that the listing writes: a line deleted or
 // misspelt would otherwise leave its field 0.
 struct GivenLines {
-    bool type = false;
-    std::bitset<kMaxLotExtraBytes> extras;
-    std::bitset<kLotFieldCount> fields;
+    LineStart type;
+    std::array<LineStart, kMaxLotExtraBytes> extras;
+    std::array<LineStart, kLotFieldCount> fields;
+
+    // The record of the line that gives what the key names.
+    LineStart& StartOf(const EntryKey& key) {
+        if (key.part == EntryKey::Part::kType) return type;
+        return key.part == EntryKey::Part::kExtra ? extras[key.index] : fields[key.index];
+    }
 
     // The key of the first line that the listing writes for an entry of that type and that was not
     // given, or nothing. string1 is written only when it is not empty.
@@ -70,6 +100,30 @@
         return std::nullopt;
     }
 };
+
+// The number, from 1, of the line that starts at position, as an editor counts them: empty lines
+// too, each line ending in CR LF, LF or a lone CR.
+std::size_t LineNumberAt(std::string_view text, std::size_t position) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_return) ++number;
+    }
+    return number;
+}
+
+// Notes in given_at that the line at start gives the key; the line's fault when an earlier line
+// already gave it, since only one of the two values could be kept.
+std::optional<std::string> NoteLine(std::string_view text, const std::string& key, std::size_t start,
+                                    LineStart& given_at) {
+    if (!given_at) {
+        given_at = start;
+        return std::nullopt;
+    }
+    return FormattedText("%s is given on line %u and again on line %u; one of the two values would be lost",
+                         key.c_str(), static_cast<unsigned>(LineNumberAt(text, *given_at)),
+                         static_cast<unsigned>(LineNumberAt(text, start)));
+}
 
 // Gives every entry after the first whose number an earlier entry already has one more than the
 // largest number so far (numbers compared as unsigned).
@@ -136,7 +190,8 @@
     }
 
     std::uint32_t version = 0;
-    bool version_given = false;
+    LineStart version_given;
+    LineStart count_given;
     std::optional<std::uint32_t> count;  // a text that the listing wrote has a count line
     std::vector<LotEntry> entries;
     // The extra bytes each entry's lines set: one more than the highest.
@@ -201,7 +256,8 @@
         return FormattedText("the value of %s (\"%s\") %s", key.c_str(), QuotedExcerpt(value).c_str(),
                              fault.c_str());
     };
-    while (ReadModTextLine(text, position, line)) {
+    // start is where the line being read starts.
+    for (std::size_t start = position; ReadModTextLine(text, position, line); start = position) {
         if (line.find("[ENTRY") != std::string::npos) {
             const std::optional<std::uint32_t> number = SectionLineNumber(line, "[ENTRY");
             if (!number) {
@@ -232,10 +288,13 @@
             if (EqualsIgnoreCase(field.key, "version")) {
                 if (const auto fault = number_of(field.key, field.value, LotField::i32, version))
                     return lost(*fault);
-                version_given = true;
+                if (const auto fault = NoteLine(text, field.key, start, version_given))
+                    return lost(*fault);
             } else if (EqualsIgnoreCase(field.key, "count")) {
                 std::uint32_t bits = 0;
                 if (const auto fault = number_of(field.key, field.value, LotField::i32, bits))
+                    return lost(*fault);
+                if (const auto fault = NoteLine(text, field.key, start, count_given))
                     return lost(*fault);
                 count = bits;
             } else {
@@ -245,14 +304,13 @@
             continue;
         }
         LotEntry& entry = entries.back();
-        const int index = FindField(field.key);
-        const LotField kind = index >= 0 ? kLotFields[index].kind : LotField::i32;
-        const bool known = index >= 0 || EqualsIgnoreCase(field.key, "int1") || FindExtra(field.key) >= 0;
-        if (!known) {
+        const std::optional<EntryKey> named = FindEntryKey(field.key);
+        if (!named) {
             return lost(FormattedText("\"%s\" names no field of an entry; its line would be lost",
                                       QuotedExcerpt(field.key).c_str()));
         }
-        if (kind == LotField::text) {
+        LineStart& given_at = given.StartOf(*named);
+        if (named->kind == LotField::text) {
             // A text ends at its zero byte in the list.
             if (field.value.find('\0') != std::string::npos) {
                 return lost(FormattedText("the value of %s holds a zero byte; all after it would be lost",
@@ -260,29 +318,31 @@
             }
             if (field.value.size() > kMaxLotText) {
                 rebuild.messages.push_back(FormattedText(
-                    "Error: %s of [ENTRY%04i] in %s is longer than %i characters.\n", kLotFields[index].key,
-                    static_cast<std::int32_t>(entry.number), path.c_str(), static_cast<int>(kMaxLotText)));
+                    "Error: %s of [ENTRY%04i] in %s is longer than %i characters.\n",
+                    kLotFields[named->index].key, static_cast<std::int32_t>(entry.number), path.c_str(),
+                    static_cast<int>(kMaxLotText)));
                 return rebuild;
             }
-            entry.texts[LotTextSlot(static_cast<std::size_t>(index))] = std::move(field.value);
-            given.fields.set(static_cast<std::size_t>(index));
+            if (const auto fault = NoteLine(text, field.key, start, given_at)) return lost(*fault);
+            entry.texts[LotTextSlot(named->index)] = std::move(field.value);
             continue;
         }
-        const int extra = FindExtra(field.key);
-        const LotField number_kind = extra >= 0 ? LotField::i8 : kind;
+        // The value's own fault comes first, then that of a key given twice.
         std::uint32_t bits = 0;
-        if (const auto fault = number_of(field.key, field.value, number_kind, bits)) return lost(*fault);
-        if (EqualsIgnoreCase(field.key, "int1")) {
-            entry.type = bits;
-            given.type = true;
-        } else if (extra >= 0) {
-            entry.extra[static_cast<std::size_t>(extra)] = static_cast<std::uint8_t>(bits);
-            extras_set.back() = std::max(extras_set.back(), static_cast<std::size_t>(extra) + 1);
-            given.extras.set(static_cast<std::size_t>(extra));
-        } else {
-            // A byte keeps its low 8 bits, as the list holds it.
-            entry.values[static_cast<std::size_t>(index)] = kind == LotField::i8 ? bits & 0xFF : bits;
-            given.fields.set(static_cast<std::size_t>(index));
+        if (const auto fault = number_of(field.key, field.value, named->kind, bits)) return lost(*fault);
+        if (const auto fault = NoteLine(text, field.key, start, given_at)) return lost(*fault);
+        switch (named->part) {
+            case EntryKey::Part::kType:
+                entry.type = bits;
+                break;
+            case EntryKey::Part::kExtra:
+                entry.extra[named->index] = static_cast<std::uint8_t>(bits);
+                extras_set.back() = std::max(extras_set.back(), named->index + 1);
+                break;
+            case EntryKey::Part::kField:
+                // A byte keeps its low 8 bits, as the list holds it.
+                entry.values[named->index] = named->kind == LotField::i8 ? bits & 0xFF : bits;
+                break;
         }
     }
 
